The first page drawn after the module loads can look different from the later ones. Making the shared fill brush leaves the display's third default pen selected, so the capacitor bar on that one page is outlined with it, while pages on other contexts use the pen they came with. Each page also leaves its own font, brush and label colour in the host's device context, and the drive lines of a later page could pick up that colour. Every page should draw with the pen its context came with, and hand the context back with the pen, brush, font and text colour it had.

The page draws into a device context that belongs to the host, but it treats the context's state as its own. It selects pens, fonts and brushes and sets text colours as it goes, and no line puts any of them back. Two visible results depend on that state: the outline of the capacitor bar, and the colour of the drive lines at the top.

The pen is the clearest fault. MakeSharedBrush calls display.SelectDefaultPen(hDC, 2) because it needs that pen's colour, which it reads through GetCurrentObject and GetObjectA. The pen is wanted only for that reading, but it stays selected afterwards. The comment at the top says that the brush is made on the very first call of any display, so this side effect belongs to one page and not to the others.

GDI outlines shapes with whatever pen is selected, and the bar is a set of rectangles, some filled with sharedBrush and the rest drawn with the null brush as outlines only. Suppose the host hands out contexts carrying a pen P. Under the present lines, the first page after loading outlines its bar with default pen 2, and a second display, on its own context, outlines its bar with P. With the new lines both use P, because the pen found in the context is selected again when MakeSharedBrush returns.

I considered the opposite fix, which is to select default pen 2 on every page. That would also make the pages agree, but it would change the outline on all the ordinary pages to match the one exceptional page. Nothing in the code says that the outline should have that pen; it is selected only so that its colour can be read. Keeping the context's own pen leaves the usual look alone and corrects only the odd page.

The text colour has a similar weakness. The comment on the drive lines says that they take the colour the display starts with, so they rely on the incoming state. The same function ends by setting sharedBrushColour for the labels and leaves it there. If the host passes the same context again without resetting it, the next page's drive lines come out in the label colour. Whether the host resets the colour between pages still has to be checked, but the page should not need it to.

As an example, take a context that arrives with the text colour RGB(0, 255, 0) and is kept between pages. Today the first page draws its drive lines in green and leaves sharedBrushColour behind, so the second page draws them in sharedBrushColour. With the new lines the first page sets the text colour back to RGB(0, 255, 0) as it ends, and the second page's drive lines are green as well.

For pens, brushes and fonts I use a small scope class. SelectionScope records the current object of one kind with GetCurrentObject and selects it again in its destructor. Update has an early return for a display without a drive, and that path selects a font too. A destructor covers both exits, whereas restoring by hand would have to be repeated at each one and would be easy to forget if another return appears.

SelectDefaultPen returns an HPEN, and using it would spare a call. Its declaration does not say whether that is the previous pen or the new one, so I do not want to rely on it. GetCurrentObject is already used in MakeSharedBrush for OBJ_PEN, and the SDK's Windows subset also defines OBJ_BRUSH and OBJ_FONT, so one mechanism serves all three kinds.

SaveDC and RestoreDC would be the usual Windows answer, but the subset used for builds without windows.h does not declare them, and it has no GetTextColor either. SetTextColor does return the colour it replaces. TextColourScope therefore keeps the result of its first Set call and ignores the later results, which are only the page's own white and yellow. If Set is never called, as on the page without a drive, the destructor leaves the colour alone.

The brush scope is narrower than the others. Only the capacitor bar needs a brush, so I put the bar in a block of its own, with the scope opened just before sharedBrush is selected. When the block ends, the context has its own brush again, whichever of DrawSequenceBar or DrawCells ran. This also means that the shared brush is not left selected by the page, which matters because a GDI brush should not be deleted while a context still holds it.

The font scope, by contrast, has to cover the whole of Update, because fonts are selected from the early return through to the labels. I open it together with the text colour scope directly after the grid, before the check for a missing drive. The labels still select font 1 for themselves after the bar, so they do not depend on which branch of the bar was taken.

One edge case is GetCurrentObject returning null. SelectionScope then does nothing at the end, since there is no object to go back to, and the context keeps what the page selected, as it does today. I expect a working context to report an object for each of the three kinds, but the host's own implementation should be checked on this point, above all for a context in which nothing has been selected yet. Another case is a failure to create the brush: the pen is still put back, because the scope in MakeSharedBrush ends either way.

What the page says and where it says it do not change. The white, yellow and label colours are set at the same points and in the same order as now, and the calls that draw the bar receive the same arguments. What a caller can notice is the outline pen on the page that makes the brush, and the state of the context after Update returns. The DriveMFD interface is untouched, and both scope classes stay local to this source. I also reword the two comments that describe the context's state, so that they match the new behaviour.

A test should draw two pages after ReleasePageBrush, on contexts prepared with the same pen, and check that both bars are outlined with that pen. It should also give Update a context with a known pen, brush, font and text colour, and expect those same four afterwards, once for a display with a drive and once for one without. Drawing twice on a single context and comparing the colour of the drive lines would pin the remaining case.

@@ -1,6 +1,8 @@
 // The display's page, drawn whole at every call. It allocates nothing: texts
 // go through one fixed buffer and the one fill brush is made on the very
-// first call of any display.
+// first call of any display. The device context is the host's: a page starts
+// from the pen, brush, font and text colour it comes with, and gives it back
+// with the same ones.
 #include "mfd/drive_mfd.h"
 #include "mfd/page_layout.h"
 #include "module/base/module_state.h"
@@ -20,6 +22,51 @@
 // default pen: made at the first drawing after the module is loaded.
 HBRUSH sharedBrush = nullptr;
 COLORREF sharedBrushColour = 0;
+
+// Notes which object of one kind (OBJ_PEN, OBJ_BRUSH or OBJ_FONT) a context
+// has selected, and selects it again when the scope ends, whatever was
+// selected in between.
+class SelectionScope {
+public:
+    SelectionScope(HDC hDC, UINT kind) : context(hDC), found(GetCurrentObject(hDC, kind)) {}
+    ~SelectionScope() {
+        // Null when the context could not tell: there is nothing to go back to.
+        if (found)
+            SelectObject(context, found);
+    }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+private:
+    HDC context;
+    HGDIOBJ found;
+};
+
+// Sets a context's text colour, and puts the one it came with back when the
+// scope ends. That colour is learnt from the first change, which returns it.
+class TextColourScope {
+public:
+    explicit TextColourScope(HDC hDC) : context(hDC) {}
+    ~TextColourScope() {
+        if (changed)
+            SetTextColor(context, found);
+    }
+    TextColourScope(const TextColourScope &) = delete;
+    TextColourScope &operator=(const TextColourScope &) = delete;
+
+    void Set(COLORREF colour) {
+        const COLORREF previous = SetTextColor(context, colour);
+        if (!changed) {
+            found = previous;
+            changed = true;
+        }
+    }
+
+private:
+    HDC context;
+    COLORREF found = 0;
+    bool changed = false;
+};
 
 void Draw(HDC hDC, int32_t x, int32_t y, const char *text) {
     TextOutA(hDC, x, y, text, static_cast<int>(std::strlen(text)));
@@ -39,7 +86,10 @@
     return static_cast<int32_t>(percent);
 }
 
+// The pen is selected only for its colour to be read: the page being drawn
+// keeps the pen its context came with, as the pages after it do.
 void MakeSharedBrush(const MFD &display, HDC hDC) {
+    const SelectionScope penScope(hDC, OBJ_PEN);
     display.SelectDefaultPen(hDC, 2);
     LOGPEN pen{};
     GetObjectA(GetCurrentObject(hDC, OBJ_PEN), sizeof pen, &pen);
@@ -87,6 +137,10 @@
 
 void DriveMFD::Update(HDC hDC) {
     const Grid grid{charWidth, lineHeight};
+    // Both last to the end of the page, whichever way it ends.
+    const SelectionScope fontScope(hDC, OBJ_FONT);
+    TextColourScope textColour(hDC);
+
     // Without memory for them, or let go of when its vessel was deleted.
     if (!drive || !state) {
         SelectDefaultFont(hDC, 0);
@@ -102,7 +156,8 @@
     const double range = drive->GetRange(cellIndex);
     SelectDefaultFont(hDC, 0);
 
-    // Drive lines, in the colour the display starts with.
+    // Drive lines, in the colour the context came with: none is set before
+    // them, and the pages before this one have put back what they found.
     // Drawn as it stands, cut to the text buffer.
     std::snprintf(text, sizeof text, "%.127s", DriveSettings.ClassName);
     DrawCentred(hDC, grid, kDriveClassLine, text);
@@ -118,7 +173,7 @@
     const uint32_t mode = static_cast<uint32_t>(state->displayMode);
     DrawCentred(hDC, grid, kDisplayModeLine, mode < 10 ? ModeNames[mode] : "n/a");
 
-    SetTextColor(hDC, kWhite);
+    textColour.Set(kWhite);
     const uint32_t fuel = drive->GetFuelIndex();
     PROPELLANT_HANDLE tank = vesselAlive ? vessel->GetPropellantHandleByIndex(fuel) : nullptr;
     if (tank)
@@ -153,20 +208,24 @@
     std::snprintf(text, sizeof text, "2nd jump with %d cells", state->secondJumpCells);
     DrawCentred(hDC, grid, kMiscellaneousLine, text);
 
-    SetTextColor(hDC, kYellow);
-    SelectObject(hDC, sharedBrush);
-    const CellBar bar(grid);
-    const int32_t percent = Percent(drive->GetCellCharge());
-    FormatPercent(percent, text, sizeof text);
-    if (drive->IsJumping()) {
-        DrawSequenceBar(hDC, grid, bar, percent, text);
-    } else {
-        SelectDefaultFont(hDC, 1);
-        DrawCells(hDC, grid, bar, cellIndex, drive->GetCellCount(), percent, text);
+    textColour.Set(kYellow);
+    {
+        // The bar alone needs a brush; the context has its own again after it.
+        const SelectionScope brushScope(hDC, OBJ_BRUSH);
+        SelectObject(hDC, sharedBrush);
+        const CellBar bar(grid);
+        const int32_t percent = Percent(drive->GetCellCharge());
+        FormatPercent(percent, text, sizeof text);
+        if (drive->IsJumping()) {
+            DrawSequenceBar(hDC, grid, bar, percent, text);
+        } else {
+            SelectDefaultFont(hDC, 1);
+            DrawCells(hDC, grid, bar, cellIndex, drive->GetCellCount(), percent, text);
+        }
     }
 
     SelectDefaultFont(hDC, 1);
-    SetTextColor(hDC, sharedBrushColour);
+    textColour.Set(sharedBrushColour);
     for (const PageLine &line : PageLines)
         Draw(hDC, grid.charWidth, grid.LineY(line.halfLine), line.label);
 }
